In the start journal e2e test, the check that the daemon logged an event exactly once, at level warn, is written out separately for the other-home entry and for the entry that cannot be removed. State that rule once, so the two checks cannot drift apart and the test reads as what each warning says. Keep every existing check, and have a failed count or level name the event.

The end of AnotherHomesRuntimeOutlivesThisHomesStart looks at two warnings of home A's daemon, runtime.unfinished_start_other_home and runtime.unfinished_start_remove_failed. For each it calls EventsOf, asserts that the vector has one element, expects that element's level to be warn, and then goes through other[0]["data"] or unremoved[0]["data"] to reach the fields. The count and the level are the same rule both times; only the event and the data differ. A change to one copy can easily miss the other, and the repeated indexing hides the few values that matter: the session name, the session home and the entry name.

I want a fixture helper beside EventsOf that takes the same paths and event, checks the count and the level, and returns the event's data. Widening EventsOf itself is the wrong move, because the test also uses it to show that runtime.unfinished_start_ended is absent, where an empty vector is the right answer. The base fixture's Events does not fit either: it takes no home, and it returns only the data of each line, so the level would be lost.

The delicate point is stopping on failure. Today ASSERT_EQ on the size ends the test before anything indexes an empty vector. A gtest ASSERT cannot be used in a function that returns a value, so the helper uses EXPECT_EQ, returns null when the count is not one, and leaves the stop to the test through ASSERT_TRUE on is_object. That guard is needed because the result is a const json, and looking up a key in a const null value is not safe. The test already treats the runtime.list reply in a similar way, and ListOf also answers null on failure.

Take a log with one other_home line at level warn whose data names session and resolved(home_). The present lines pass, and so will the new ones, with the same values compared. With no such line, the size is 0: at present ASSERT_EQ reports 0 against 1 and the test ends there. With the helper, EXPECT_EQ reports the same 0 against 1 together with the event name, null comes back, and the is_object assertion ends the test, so there are two failure messages instead of one. With one line at level info, the level check fails and the data fields are still compared, both now and afterwards.

Since both checks will fail at the same source line inside the helper, the event has to be streamed into the messages; otherwise a report would not say which warning is wrong. Nothing else has to move: the check that no unfinished_start_ended event appears and the check that the folder's file is still there stay between the two warnings, in the same order. No new test case is needed, because this test already exercises the helper with both events.

@@ -54,6 +54,17 @@
       if (entry.is_object() && entry.value("msg", "") == event) out.push_back(entry);
     }
     return out;
+  }
+
+  // The data of the one daemon log line of event in the home at paths, which
+  // must be a warning; null after failing the test when there is not exactly
+  // one such line.
+  static nlohmann::json OneWarning(const Paths& paths, const std::string& event) {
+    const std::vector<nlohmann::json> entries = EventsOf(paths, event);
+    EXPECT_EQ(entries.size(), 1u) << event;
+    if (entries.size() != 1) return nullptr;
+    EXPECT_EQ(entries[0]["level"], "warn") << event;
+    return entries[0]["data"];
   }
 
   // runtime.list of the daemon of the home at paths as its owner: it answers
@@ -118,19 +129,15 @@
 
   // A dropped the entry and said why; the folder stays, and said so.
   EXPECT_FALSE(PathExists(transientRuntimeStartsDir(*pathsA) + "/" + copied.RunID + ".json"));
-  const std::vector<nlohmann::json> other =
-      EventsOf(*pathsA, "runtime.unfinished_start_other_home");
-  ASSERT_EQ(other.size(), 1u);
-  EXPECT_EQ(other[0]["level"], "warn");
-  EXPECT_EQ(other[0]["data"]["session_name"], session);
-  EXPECT_EQ(other[0]["data"]["session_home"], resolved(home_));
+  const nlohmann::json other = OneWarning(*pathsA, "runtime.unfinished_start_other_home");
+  ASSERT_TRUE(other.is_object());
+  EXPECT_EQ(other["session_name"], session);
+  EXPECT_EQ(other["session_home"], resolved(home_));
   EXPECT_TRUE(EventsOf(*pathsA, "runtime.unfinished_start_ended").empty());
   EXPECT_TRUE(PathExists(folder + "/kept"));
-  const std::vector<nlohmann::json> unremoved =
-      EventsOf(*pathsA, "runtime.unfinished_start_remove_failed");
-  ASSERT_EQ(unremoved.size(), 1u);
-  EXPECT_EQ(unremoved[0]["level"], "warn");
-  EXPECT_EQ(unremoved[0]["data"]["entry"], "sess_" + std::string(28, 'z') + ".json");
+  const nlohmann::json unremoved = OneWarning(*pathsA, "runtime.unfinished_start_remove_failed");
+  ASSERT_TRUE(unremoved.is_object());
+  EXPECT_EQ(unremoved["entry"], "sess_" + std::string(28, 'z') + ".json");
 }
 
 }  // namespace runtime_start_journal_e2e_test
